For JPEG photos and extended WebP images that carry an Exif orientation, read_image_info reports the sides as stored, not as the picture is shown. A phone photo held upright is often stored lying on its side, so it is described as landscape when everyone sees a portrait.

When the orientation turns the picture by a quarter, the reported width and height should be those of the turned picture. If the orientation is absent, damaged or cut off, the stored size should still be reported as it is today. No pixel data should be decoded for this.

The JPEG parser steps through the segments until it meets a start-of-frame, and then returns the two 16-bit fields found there, with width taken from at + 7 and height from at + 5. The extended WebP branch does much the same with the canvas fields at 24 and 27. Both results are correct for the stored pixel grid, but neither parser looks at the Exif orientation that tells a viewer how to turn that grid.

That matters because of what the size is for. The chat code for vision calls read_image_info on the bytes of an image, and the result is probably used to describe the picture before it is sent. A description that says landscape for a visibly upright photo is misleading, even though every field was read correctly.

A concrete case is a JPEG whose frame header holds height 3024 and width 4032, preceded by an Exif segment with orientation 6. The present code skips that segment by its length, like any other, and returns width 4032 and height 3024. With the orientation honoured, the result is width 3024 and height 4032. The same file with orientation 1, or with orientation 3, which is a half turn, must keep 4032 by 3024.

Only orientations 5 to 8 exchange the sides. Values 1 to 4 are the upright picture, its mirror images and the half turn, all of which keep the width as the width. So the parsers do not need the orientation number itself, only whether the picture is sideways. I therefore let the Exif reader return a bool, and a value outside 1 to 8 falls into the same harmless answer as a missing tag.

The alternative would be to report the orientation next to the size and let each caller do the swap. That would need a new field in ImageInfo, and every caller that forgets to use it would keep today's wrong description. Swapping inside the parsers keeps the type as it is and gives callers the size they most likely mean. The cost is that somebody who wants the raw pixel grid no longer gets it for a sideways photo, so the file comment has to say which size this is.

The Exif payload is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The existing le16, be16, le32 and be32 readers cover both byte orders, so two small lambdas that choose between them are enough. I prefer that to a second set of readers, because the byte order applies only inside this one block.

Since those readers index directly, the bounds must be settled before each read. At least eight bytes are required before the header is read. The directory offset comes from the file and can be any 32-bit value, so I compare it with the size minus 2 instead of adding 2 to it, which could wrap where std::size_t is 32 bits wide. The entry count is limited to the number of whole twelve-byte entries that fit in the remaining data, so the loop cannot run past the end whatever count the file claims.

A minimal little-endian block shows the arithmetic. Eight header bytes with directory offset 8, a two-byte count of 1 and one twelve-byte entry make 22 bytes. The first entry is at 10, and (22 - 10) / 12 gives one entry, so the tag 0x0112 is found and its value read. If the block is cut to 21 bytes, the division gives zero entries, and the picture counts as not turned.

The entry must also have the right shape: type 3, which is a 16-bit number, and a count of 1. The value then sits in the first two bytes of the value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both II and MM. An orientation tag of another shape is treated as no turn, because guessing at it could swap the sides of a picture that is fine.

In the JPEG loop, the Exif data belongs to marker E1, but other metadata uses the same marker, XMP for example. The segment therefore has to begin with the six-byte Exif signature before it is read, and that signature needs an explicit length because it contains two zero bytes. The first Exif segment decides, and I keep the answer in a std::optional<bool> so that a later one cannot override an upright first one. The payload is clipped to the available bytes, and the walk then continues by the segment length as before.

For WebP, the Exif data is a separate chunk that usually comes after the image data, so it cannot be read from a fixed position. The extended header has a flag bit, 0x08 in the byte at 20, that announces it. I test that bit first, so an ordinary extended file costs nothing extra. When the bit is set, I walk the chunk headers from offset 12, skipping each payload by its size plus the padding byte for odd sizes. Image chunks are stepped over and their contents are not examined. Some writers put the six-byte signature in front of the TIFF block here too, so the shared Exif reader accepts it and skips it.

A WebP prefix that ends before the Exif chunk still has a complete canvas size. Returning none there would take away a size that callers receive today, so a chunk larger than the remaining bytes simply ends the search and the stored canvas stands. A canvas stored as 639 and 479 gives 640 by 480 now. With a complete Exif chunk holding orientation 8 it becomes 480 by 640, and with that chunk cut short it remains 640 by 480.

I leave PNG and the other formats alone. PNG can carry Exif as well, but rotated photos come mostly as JPEG and sometimes as WebP, and the first PNG chunk gives the size directly. Callers that only ask sniff_format for the type, such as the image upload code and the dock icon code, get nothing different, because the orientation plays no part in the signature.

Tests should pin down a JPEG with orientation 6 in each byte order, orientations 1 and 3 keeping their sides, and an E1 segment without the Exif signature before a real one. For the directory they should cover an offset far beyond the data and a count larger than the entries present, both returning the stored size. For extended WebP they should cover a sideways file with an odd-sized chunk before the Exif chunk, the same file truncated, and a file whose flag bit is clear.

@@ -1,6 +1,9 @@
 /*
- * Identifies an image by its leading signature and reads its width and height straight from fixed
- * header fields, touching no pixel data. read_image_info asks sniff_format for the format, then
+ * Identifies an image by its leading signature and reads its width and height from header fields,
+ * decoding no pixel data. For JPEG and extended WebP the size is the one the picture is shown at:
+ * an Exif orientation that turns it by a quarter swaps the stored sides. An orientation that is
+ * missing, damaged or cut short leaves them as stored.
+ * read_image_info asks sniff_format for the format, then
  * passes the same bytes to that format's parser. The parsers depend on that order: they do not
  * test the file signature again. Each parser tests the length before it indexes. A zero or very
  * large size is passed on, so a caller that needs limits must apply its own.
@@ -30,6 +33,49 @@
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+// The two zeros belong to the signature, so its length is given.
+constexpr std::string_view kExif{"Exif\0\0", 6};
+
+// True when the Exif data says that the picture is shown turned by a quarter, mirrored or not.
+// Data that is malformed or cut short counts as not turned: the stored size is still useful.
+bool exif_sideways(Bytes exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  // JPEG has the signature before the TIFF block; some WebP writers put it there too.
+  if (starts_with(exif, kExif)) exif = exif.subspan(kExif.size());
+  // The block opens with its byte order, the number 42 and the offset of the first directory.
+  if (exif.size() < 8) return false;
+  const bool little = starts_with(exif, "II");
+  if (!little && !starts_with(exif, "MM")) return false;
+  const auto u16 = [&](std::size_t at) { return little ? le16(exif, at) : be16(exif, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(exif, at) : be32(exif, at); };
+  if (u16(2) != 42) return false;
+
+  const std::size_t directory = u32(4);
+  // Subtract from the size instead of adding to the offset, which could wrap.
+  if (directory > exif.size() - 2) return false;
+  const std::size_t first = directory + 2;
+  // The count comes from the file, so take no more entries than fit in the data.
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (exif.size() - first) / kEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value; a single short sits at the start of the value.
+    const std::size_t at = first + i * kEntrySize;
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kShortType || u32(at + 4) != 1) return false;
+    const std::uint32_t orientation = u16(at + 8);
+    // 1 to 4 keep the sides (upright, half turn and their mirrors); 5 to 8 exchange them.
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The size as a viewer sees it, from the stored size.
+ImageInfo as_shown(ImageInfo stored, bool sideways) {
+  if (!sideways) return stored;
+  return ImageInfo{stored.format, stored.height, stored.width};
+}
 
 std::optional<ImageInfo> png(Bytes b) {
   // The first chunk is IHDR: length, type, then width and height.
@@ -38,8 +84,10 @@
 }
 
 std::optional<ImageInfo> jpeg(Bytes b) {
-  // Segments after SOI until a start-of-frame, which holds the size.
+  // Segments after SOI until a start-of-frame, which holds the size. The Exif segment, if there is
+  // one, comes before it.
   std::size_t at = 2;
+  std::optional<bool> sideways;  // set by the first Exif segment
   // A marker and its length field take four bytes, so a tail shorter than that ends the search.
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -56,6 +104,11 @@
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
     const std::uint32_t length = be16(b, at + 2);
     if (length < 2) return std::nullopt;
+    if (marker == 0xE1 && !sideways) {
+      // Other metadata, such as XMP, shares this marker, so the signature decides.
+      const Bytes segment = b.subspan(at + 4, std::min<std::size_t>(length - 2, b.size() - (at + 4)));
+      if (starts_with(segment, kExif)) sideways = exif_sideways(segment);
+    }
     // C4, C8 and CC lie inside the start-of-frame range but are not frame headers, so they are
     // skipped by length like other segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -63,7 +116,8 @@
       // Marker, length, one precision byte, height and width make nine bytes; height comes before
       // width.
       if (at + 9 > b.size()) return std::nullopt;
-      return ImageInfo{ImageFormat::Jpeg, be16(b, at + 7), be16(b, at + 5)};
+      const ImageInfo stored{ImageFormat::Jpeg, be16(b, at + 7), be16(b, at + 5)};
+      return as_shown(stored, sideways.value_or(false));
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
@@ -75,6 +129,22 @@
 std::optional<ImageInfo> gif(Bytes b) {
   if (b.size() < 10) return std::nullopt;
   return ImageInfo{ImageFormat::Gif, le16(b, 6), le16(b, 8)};
+}
+
+// For an extended WebP of at least 30 bytes: whether its Exif chunk turns the picture by a quarter.
+bool webp_sideways(Bytes b) {
+  constexpr std::uint8_t kExifFlag = 0x08;
+  if ((b[20] & kExifFlag) == 0) return false;
+  // The Exif chunk usually follows the image data, so step over the chunks by their sizes.
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t size = le32(b, at + 4);
+    if (size > b.size() - at - 8) return false;  // cut short
+    if (starts_with(b, "EXIF", at)) return exif_sideways(b.subspan(at + 8, size));
+    // A chunk of odd size has one padding byte that its size does not count.
+    at += 8 + size + (size & 1);
+  }
+  return false;
 }
 
 std::optional<ImageInfo> webp(Bytes b) {
@@ -92,9 +162,12 @@
     const std::uint32_t bits = le32(b, 21);
     return ImageInfo{ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  // The canvas sizes are also stored minus one, in three bytes each; the last byte read is index
-  // 29, hence the minimum of 30.
-  if (starts_with(b, "VP8X", 12)) return ImageInfo{ImageFormat::WebP, le24(b, 24) + 1, le24(b, 27) + 1};
+  // The canvas sizes are also stored minus one, in three bytes each; their last byte is index 29,
+  // hence the minimum of 30.
+  if (starts_with(b, "VP8X", 12)) {
+    const ImageInfo canvas{ImageFormat::WebP, le24(b, 24) + 1, le24(b, 27) + 1};
+    return as_shown(canvas, webp_sideways(b));
+  }
   return std::nullopt;
 }
 
